The database concurrency test passes even when its threads read wrong data. The command-loop thread ignores the song count, artist count, resume point and settings text that it fetches. The favourite toggler treats a database error from its lookup as "not a favourite" and carries on. A half-written batch, a mismatched song and position, or a settings read that returned nothing would therefore go unnoticed. The test should fail, naming the call, whenever one of these reads gives an answer that the concurrent writers could not have produced, and it should keep its present checks.

The test puts scanners, togglers, a ticker and a command loop on the shared connections, but it mostly checks writes. In the command loop, `get_memory_song`, `get_song_count`, `get_artist_count` and `player_get_sys_conf_pak` are called as bare statements, and their answers are dropped. ThreadSanitizer can still report a data race in them, but a logically wrong answer, such as a read from the middle of somebody else's transaction, leaves no trace. Those are the answers most likely to show a locking mistake, so dropping them is a hole in the test.

The toggler has a subtler fault. It branches on `check_is_in_my_love_table(r.path) > 0`, and that function returns -1 on a database error. The comparison puts -1 together with 0, so a failed lookup goes to `add_my_love`. Take round 8, where song 0 has been added in round 0 and deleted in round 4. If the lookup returns -1, the present line adds the song, which is the right action anyway, and the error disappears completely.

If the same error comes in round 4, when the row is present, the present code sends the song to `add_my_love`, which ignores a path and track already there. The deletion is skipped, and the alternation for that song is shifted by one pass from then on. The test would probably end with a favourites count of 1 instead of 0. That is a failure, but one that does not name the lookup, and the text collected from SQLite is only printed when `failed` is set.

The toggler's state is fully predictable, so I compute it instead of trusting the lookup. Each thread works through its own four songs in order, so `round / 4 % 2` says whether the current song should be a favourite: rounds 0 to 3 expect no row, rounds 4 to 7 expect one. The table keeps one row per path and track, so the expected answers are exactly 0 and 1. In the round 8 example the new condition compares -1 with 0 and calls `fail("check_is_in_my_love_table")`.

I also let that computed state choose between delete and add. I could test only for a negative result and leave the branch on the lookup, but then a lookup that wrongly answers 0 for a present row would still steer the thread off course. With the schedule in charge, one bad read is reported once by name and the remaining rounds keep their meaning. Both write calls keep their own checks.

For the library, `add_song` stores each batch in one transaction, and every scanner batch has `k_batch`, that is 8, songs. Whatever moment the command loop picks, it should see a multiple of 8, and no thread deletes songs, so the count cannot fall. Suppose a read returned 13: the present code discards it, while the new condition finds 13 % 8 equal to 5 and reports `get_song_count`. I keep the highest accepted count for the next comparison, so a bad low answer does not weaken the later ones.

The artist count follows from the same batches. `synthetic_songs` gives song i the artist "Artist <i % 7>", so a batch of eight covers all seven artists, and further batches add none. Once the song count read just before is above zero, the artist count must be 7. I leave the case of zero songs alone, because a batch may be committed between the two calls, and then both an empty and a full answer are legitimate. After the join I check for 7 once more, when nothing is running.

The resume point needs a relation between two values. The ticker rewrites the row at every fiftieth tick with the tick as the song and `tick * 1000` as the position, and then only moves the position until the next rewrite. So a song ID of 50 may go with positions from 50000 up to, but not including, 100000. A pair such as 100 with 99000 would be a torn read, and the new bounds reject it because 99000 is below 100000. The interval becomes the constant `k_song_ticks`, since the ticker and the reader now both depend on it.

`get_memory_song` always returns 0 and leaves its outputs alone when it finds no row, so its return value cannot help. Starting `id` and `pos` at 0 makes a missing row look like the fresh one, whose MUSIC_ID is 0. I start them at -1 instead: -1 % 50 is not zero, so an untouched output is reported. For song 0 I do not judge the position, because only the MUSIC_ID of a new row is documented.

The settings text has the same trap. `player_get_sys_conf_pak` returns 0 in any case and leaves the buffer as it was when the row is not readable, so the previous round's text could pass for a new one. I empty the buffer before each call and look for the volume between its commas. The command loop is the only thread that saves the volume, so the text in round 10 must contain ",VOLUME=9,". For round 0 I read the stored value once before the loop, which avoids assuming what start-up leaves there.

All of these checks inside the threads go through the existing `fail` helper. It takes its own mutex and is already what the threads use, and it collects the call names for the final message next to SQLite's own text. Using gtest assertions inside the threads would give a second reporting path without that context. The comment on `what` has to widen, because the string now also names calls that returned normally with an impossible answer.

I avoid anything that depends on scheduling. The test must not demand that the command loop sees a partly filled library or a particular song, since a slow or fast machine could finish the writers before or after its hundred rounds. Each condition holds for every interleaving as long as batches are atomic and the resume row is read in one piece. The second point rests on the manager's locking rule, so it is the first thing to confirm if `get_memory_song` is ever named.

@@ -2,7 +2,9 @@
  * db_concurrency_test.cc - the threads of the player daemon on the shared
  * connections at once: the scanner adding songs, the favourite toggle, the
  * position ticker moving the resume point, and the command loop reading
- * counts and settings. Run under ThreadSanitizer (label tsan).
+ * counts and settings. What the threads read is checked as well: it must be
+ * a state that the writers can have left at some moment, never half of one.
+ * Run under ThreadSanitizer (label tsan).
  */
 #include <atomic>
 #include <mutex>
@@ -45,10 +47,12 @@
     ASSERT_EQ(create_table_memory(), 0);
 
     constexpr int k_scanners = 2, k_batches = 15, k_batch = 8;
+    constexpr int k_artists = 7; /* of synthetic_songs; a batch has them all */
     constexpr int k_ticks = 300;
+    constexpr int k_song_ticks = 50; /* ticks from one played song to the next */
     std::atomic<bool> failed{false};
     std::mutex what_lock;
-    std::string what; /* the calls that failed */
+    std::string what; /* the calls that failed or gave an impossible answer */
     auto fail = [&](const char *call) {
         std::lock_guard<std::mutex> lock(what_lock);
         what += std::string(what.empty() ? "" : ", ") + call;
@@ -72,7 +76,12 @@
             auto records = records_of(songs);
             for (int round = 0; round < 40; round++) {
                 decoder_info_t &r = records[static_cast<size_t>(round % 4)];
-                if (check_is_in_my_love_table(r.path) > 0) {
+                /* The four songs are added in one pass and removed in the
+                 * next, and no other thread touches them. */
+                const bool loved = round / 4 % 2 != 0;
+                if (check_is_in_my_love_table(r.path) != (loved ? 1 : 0))
+                    fail("check_is_in_my_love_table");
+                if (loved) {
                     if (delete_from_my_love_table(r.path) != 0)
                         fail("delete_from_my_love_table");
                 } else if (add_my_love(&r, 1) != 1) {
@@ -82,7 +91,7 @@
         });
     threads.emplace_back([&fail] {
         for (int tick = 1; tick <= k_ticks; tick++) {
-            if (tick % 50 == 0 && update_memory_song(tick, tick * 1000, 0, 0) != 0)
+            if (tick % k_song_ticks == 0 && update_memory_song(tick, tick * 1000, 0, 0) != 0)
                 fail("update_memory_song");
             if (update_memory_song_pos(tick * 1000) != 0)
                 fail("update_memory_song_pos");
@@ -90,16 +99,43 @@
     });
     threads.emplace_back([&fail] {
         char pak[SYS_CONF_PAK_LEN];
+        int last_songs = 0;
+        /* Only this thread stores the volume, so it knows what to read. */
+        int volume = -1;
+        if (get_sys_conf_value("VOLUME", &volume) != 0)
+            fail("get_sys_conf_value");
         for (int round = 0; round < 100; round++) {
-            int id = 0, pos = 0, language = -1;
+            /* -1 stays when there is no row to read. */
+            int id = -1, pos = -1, language = -1;
             get_memory_song(&id, &pos);
-            get_song_count();
-            get_artist_count();
+            /* A song's position starts at id * 1000 and moves until the next
+             * song takes the row; id 0 is the row as it was created. */
+            if (id % k_song_ticks != 0 ||
+                (id > 0 && (pos < id * 1000 || pos >= (id + k_song_ticks) * 1000)))
+                fail("get_memory_song");
+
+            /* Batches show up whole, and none goes away again. */
+            const int songs = get_song_count();
+            if (songs < last_songs || songs % k_batch != 0)
+                fail("get_song_count");
+            else
+                last_songs = songs;
+            const int artists = get_artist_count();
+            if (songs > 0 && artists != k_artists)
+                fail("get_artist_count");
+
+            /* Emptied first: an unreadable row leaves the text as it was. */
+            pak[0] = '\0';
             player_get_sys_conf_pak(pak);
+            if (std::string(pak).find(",VOLUME=" + std::to_string(volume) + ",") ==
+                std::string::npos)
+                fail("player_get_sys_conf_pak");
             if (get_sys_conf_value("LANGUAGE", &language) != 0 || language != 0)
                 fail("get_sys_conf_value");
             if (save_sys_conf_data(SYS_CONF_VOLUME, round) != 0)
                 fail("save_sys_conf_data");
+            else
+                volume = round;
         }
     });
     for (auto &t : threads)
@@ -107,6 +143,7 @@
 
     EXPECT_FALSE(failed) << what << "\nSQLite said:\n" << g_sqlite_said;
     EXPECT_EQ(get_song_count(), k_scanners * k_batches * k_batch);
+    EXPECT_EQ(get_artist_count(), k_artists);
     /* Each toggler added and removed its four songs five times over. */
     EXPECT_EQ(get_list_my_love_count(), 0);
     int id = 0, pos = 0;
